The zivcab-pack tests check that a packed archive loads and that an entry can be found, but they never read a file's content back out of the archive. A pack that stored the wrong bytes under a valid entry could get past those lookups. We want the tests to compare what the library reads from an archive with what was packed: in the ordinary pack test, under a differently named top folder, for the intact files of a damaged archive, and for single-byte, larger and incompressible files. A failure should say which file differs and where.

The library check in packAndList stops early. It loads the archive that the tool wrote, verifies that the pointer is not null, and asks find for webapp/js/app.js. The only thing it asks of the result is isValid. That proves the entry tree is readable and holds the name, but it says nothing about the bytes the entry points to.

The same holds in topFolderNameIsReported, where my-app/index.html only has to be a valid entry. In damagedArchiveFailsList the test looks at stderr for the damaged entry and for the count of damaged files. It does not ask whether the other files can still be read from that archive, which is what a person holding a partly damaged archive would want to know.

The reason to close this gap is that users pack a folder in order to get its files back. An entry is a name plus an offset, a size and flags, and each of these can be wrong while the entry still counts as valid. The listing probably checks digests too, but that is the tool judging its own output. Reading through makeReadOnlyDevice exercises the path a program takes when it serves the files.

A concrete case shows the difference. Suppose webapp/js/app.js were found, but its device delivered no bytes. Under the present lookup, isValid returns true and the check passes. With the content compared, the same situation gives a message that names webapp/js/app.js, says 0 bytes were read, states the expected length and puts the first difference at byte 0.

Archive already declares what I need. makeReadOnlyDevice returns a new open device for an entry, returns null for a folder or an invalid entry, and leaves ownership with the caller. So I put the comparison into one helper, contentProblem, which finds the entry, holds the device in a unique_ptr, reads everything and compares. An entry that is not found ends up as a null device, so the helper needs no separate branch for it.

I considered having the helper return the bytes and letting each test use QCOMPARE. That hides a real failure: a missing device would have to become an empty QByteArray, and for an empty file this equals the expected content. Returning a description that is empty on success keeps the two cases apart. It also avoids QCOMPARE on large byte arrays, whose output is hard to use when the difference lies far from the start.

QVERIFY2 belongs in the test functions and not in the helper. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling test run on. Each caller therefore takes the description and verifies that it is empty, printing it otherwise. This is the way the neighbouring checks already print stderr.

The files in m_files are probably small and regular, which makes them a weak sample for a format that stores content as a sequence of compressed pages. I therefore want a data-driven test with its own contents. The rows are a single byte, exactly 65536 bytes, 65537 bytes, a longer text, and pseudo-random bytes under both a .bin and an .mp3 name. I do not know the page size from the headers, so the sizes around 64 KiB are simply likely places for block-wise code to go wrong, and the longer text crosses more such boundaries.

The text consists of numbered lines, so every stretch of it is different. With one phrase repeated, two swapped blocks could still compare equal. Thirty thousand lines of the form "line N" come to 318890 bytes. The row of 65537 bytes shows what the message is worth: if the last byte were lost, it reads "webapp/odd.txt: 65536 bytes read, 65537 expected, first difference at byte 65536", which points straight at the boundary.

The random bytes matter because they do not shrink, so a compressed form may be larger than the plain one. The .mp3 row is there because the archive stores media file names plainly, so the same bytes should take the other route. I use QRandomGenerator with a fixed seed, so each run packs identical content and a failure can be repeated. I do not assert the compressed or plain flag for these rows, because whether compression is given up for incompressible data is not something the header promises.

The new test also ties the library and the tool together. The entry has to be a file, its md5 has to match the digest of the written content, and --list has to exit with 0, keep stderr empty and print that digest in front of the path. The tab between the two follows the listing's column layout, where md5 and path are the last two fields.

In the damaged archive I read every file except js/app.js, the one that was overwritten. Archive holds no file open between calls, so the loaded object reads the changed file on disk and not an earlier state of it. I also check that stderr does not name an intact file in the form it uses for the damaged one, a path followed by a colon and a space. What reading js/app.js itself does is left alone, because the header does not say whether it fails, throws or delivers other bytes.

For the renamed folder, the comparison runs over m_files with my-app/ in front of each name. It has to come before the archive is removed for the run with merged channels, since the device needs the file on disk. Directly behind the existing lookup is the right place, and the lookup itself stays as it is.

Nothing here changes how the tool is run or what it is expected to print, and no existing check is relaxed. The file needs QIODevice for the device's type and QRandomGenerator for the random content, both from QtCore. The additional cost is one pack and one listing per row on a few hundred KiB at most, so the 60 second limit in runTool should be far away.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Reads the file at path out of the archive and compares it with expected. The result is empty when
+// they are equal, and otherwise says what is wrong. A missing device is told apart from an empty file.
+QString contentProblem(const zivcab::Archive &archive, const QString &path, const QByteArray &expected)
+{
+    const std::unique_ptr<QIODevice> device(archive.makeReadOnlyDevice(archive.find(path)));
+    if (!device)
+        return path + QStringLiteral(": the archive gives no device for it");
+    const QByteArray actual = device->readAll();
+    if (actual == expected)
+        return QString();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1: %2 bytes read, %3 expected, first difference at byte %4")
+        .arg(path)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position);
+}
+
 } // namespace
 
 class tst_ZivcabPack : public QObject
@@ -55,6 +78,8 @@
 private slots:
     void init();
     void packAndList();
+    void packedContentReadsBack_data();
+    void packedContentReadsBack();
     void errors_data();
     void errors();
     void damagedArchiveFailsList();
@@ -117,6 +142,11 @@
     // folder.
     QVERIFY(loaded);
     QVERIFY(loaded->find(QStringLiteral("webapp/js/app.js")).isValid());
+    // Every file comes out of the archive as it went in.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const QString problem = contentProblem(*loaded, QStringLiteral("webapp/") + it.key(), it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const Run listed = runTool({QStringLiteral("--list"), archive});
     QCOMPARE(listed.exitCode, 0);
@@ -147,6 +177,54 @@
         QCOMPARE(row.at(3), QString::fromLatin1(
                                 QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex()));
     }
+}
+
+// Contents that are harder to store than init()'s files: tiny, long, and not compressible.
+void tst_ZivcabPack::packedContentReadsBack_data()
+{
+    // Numbered lines, so that no two stretches of the text are equal and swapped blocks show.
+    QByteArray text;
+    for (int line = 0; line < 30000; ++line)
+        text += "line " + QByteArray::number(line) + '\n';
+    // The fixed seed gives the same bytes in every run.
+    QRandomGenerator generator(1);
+    QByteArray noise;
+    for (int i = 0; i < 200000; ++i)
+        noise.append(char(generator.generate() & 0xff));
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << "one.txt" << QByteArray("x");
+    QTest::newRow("64 KiB") << "even.txt" << text.left(65536);
+    QTest::newRow("64 KiB and one byte") << "odd.txt" << text.left(65537);
+    QTest::newRow("long text") << "js/lib/long.js" << text;
+    QTest::newRow("random bytes") << "noise.bin" << noise;
+    QTest::newRow("random bytes in a media file") << "media/noise.mp3" << noise;
+}
+
+void tst_ZivcabPack::packedContentReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(m_folder + QLatin1Char('/') + name, content));
+    const QString archive = m_dir->filePath(QStringLiteral("data.bin"));
+    QCOMPARE(runTool({m_folder, archive}).exitCode, 0);
+
+    std::unique_ptr<zivcab::Archive> loaded(zivcab::Archive::makeAndLoad(archive));
+    QVERIFY(loaded);
+    const QString path = QStringLiteral("webapp/") + name;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    QVERIFY(loaded->find(path).isFile());
+    QCOMPARE(loaded->find(path).md5(), digest);
+    const QString problem = contentProblem(*loaded, path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The tool's own check agrees: no damage, and the same digest in front of the path.
+    const Run listed = runTool({QStringLiteral("--list"), archive});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.err.isEmpty(), qPrintable(listed.err));
+    const QString rowEnd = QStringLiteral("\t%1\t%2\n").arg(QString::fromLatin1(digest.toHex()), path);
+    QVERIFY2(listed.out.contains(rowEnd), qPrintable(listed.out));
 }
 
 void tst_ZivcabPack::errors_data()
@@ -208,6 +286,15 @@
     // file, and the exit code is 1.
     QVERIFY2(listed.err.contains(QLatin1String("webapp/js/app.js: ")), qPrintable(listed.err));
     QVERIFY(listed.err.contains(QLatin1String("1 damaged files")));
+    // The other files are neither reported nor harmed: they still read back from the damaged archive.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (it.key() == QLatin1String("js/app.js"))
+            continue;
+        const QString path = QStringLiteral("webapp/") + it.key();
+        QVERIFY2(!listed.err.contains(path + QStringLiteral(": ")), qPrintable(listed.err));
+        const QString problem = contentProblem(*loaded, path, it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The archive finds entries ignoring letter case: of two such names, one could never be served.
@@ -283,6 +370,11 @@
     std::unique_ptr<zivcab::Archive> loaded(zivcab::Archive::makeAndLoad(archive));
     QVERIFY(loaded);
     QVERIFY(loaded->find(QStringLiteral("my-app/index.html")).isValid());
+    // The other name changes the paths only, not what is stored under them.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const QString problem = contentProblem(*loaded, QStringLiteral("my-app/") + it.key(), it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // On a terminal the note stands above the summary line, where it is read first.
     QProcess merged;
